The load benchmark only times a load that writes the whole book before it returns. The viewer can show the start page once that page and what it refers to are written, leaving the rest to background threads, and nothing here measures that wait. Add a --start-page-first option that loads in this order, lets the background writing finish, and then cleans up as usual. After a run without notices it should print "start-page-us: N", the microseconds until the load returned. A file that fails in the background must count as a notice. Runs without the option must behave as they do now.

The body of main makes a BookSession, calls session.load() with no arguments, prints and counts each notice, and calls removeAll(). The default for the second argument of load is LoadWrites::Everything, so load returns only after the whole book is written. That is a fair figure to set against a plain copy or unpacking of the same files, but it says nothing about how soon a reader has a page to look at.

The session already supports the other order. LoadWrites::StartPageFirst writes the start page and what it refers to, and writeRemainingFiles hands the rest to BackgroundWriting, which exists so that the viewer can show the start page meanwhile. The benchmark uses neither, so a change in the write plan or in the two writing lanes cannot be seen in its timings. I want an option that takes this path, and I leave the default alone so that existing measurements keep their meaning.

Passing StartPageFirst is not enough by itself. removeAll() stops any writing before it deletes, so calling it straight after the load would cut the book short and make the whole process look faster than it is. The run has to wait for the writing to end. I could loop over writeNextFile() on the main thread, which needs no synchronisation, but that measures one thread at normal priority. The viewer's arrangement is two lanes at the lowest priority, so I use writeRemainingFiles and wait for its finished or failed event.

The wait is a std::promise<bool> that one of the two events sets, and only one of them runs, once. If writeRemainingFiles returns false, no event follows, so waiting would hang. That happens when the load has already written everything, or when it never got as far as writing. In both cases writeRest returns true without waiting, because a load that went wrong reports it through its own notices.

The lifetime of the promise needs care. The main thread can wake from get() while the writing thread is still inside set_value, so a promise local to writeRest could be destroyed under that thread. I declare it in main's block before the session instead. Locals are destroyed in reverse order, and stopping the writing returns only once its threads have ended, so the promise outlives them. The lambdas capture it by reference for the same reason.

For the figure itself I read steady_clock just before the session is constructed and again as soon as load returns, before any notice is printed. Suppose a book has an index.html that refers to one style sheet, plus forty other pages. Today load() returns after all forty-two files are written, and no time is printed. With --start-page-first it returns after the index page and the style sheet; if that took 1800 microseconds, the output is "start-page-us: 1800", printed after the remaining forty pages are written and everything is removed.

Failures have to stay visible. If one of those forty pages cannot be written in the background, load has already returned without a notice, so I report BookSession::writingFailureNotice() through the same path as the load's notices. It goes to stderr, raises the count and makes the exit status 1. I print the start page time only when the count is zero, so that a figure from a failed run is not mistaken for a good one. The peak memory line still follows when it is asked for, and it now covers the background threads' buffers as well in this mode.

A test should run a book with files its start page does not refer to and check for exit status 0, one start-page-us line and an empty temporary directory afterwards. A second book whose start page refers to every other file covers the case where nothing may be left to write, which must end rather than hang. A book that fails its checks should give status 1 and no time. Without the option, stdout should stay empty for a good book. The time itself should only be checked as a non-negative number, since it depends on the machine.

@@ -8,8 +8,13 @@
 // taken for a real one. With --print-peak-rss it then prints its own peak
 // resident memory (VmHWM), which, unlike the rusage a parent sees, does not
 // count the memory of the process it was started from.
+// With --start-page-first the load returns once the start page and what it
+// refers to are written, and the rest is written on background threads before
+// the clean-up; the time until the load returned is then printed.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "session/book_session.h"
@@ -17,12 +22,15 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: BOOK [--print-peak-rss] [--help] [--version]\n"
+    "Usage: BOOK [--start-page-first] [--print-peak-rss] [--help] [--version]\n"
     "\n"
     "BOOK is a copy of pagora-load-bench with a book appended. It extracts the\n"
     "book into its private folder under $TMPDIR as the viewer does, removes\n"
     "every file and folder it made, and exits: 0 when the load showed no\n"
     "notice, 1 otherwise (each notice is printed on stderr).\n"
+    "--start-page-first: write the start page and what it refers to first, the\n"
+    "rest on background threads; without a notice, print \"start-page-us: N\",\n"
+    "the microseconds until the start page was ready.\n"
     "--print-peak-rss: then print \"peak-rss-kib: N\", its own peak resident memory.\n";
 
 // VmHWM of this process in KiB, or -1.
@@ -38,11 +46,28 @@
   return kib;
 }
 
+// Writes what a start-page-first load left on the session's background threads
+// and returns once that has ended; false when a file could not be written.
+// REQUIRES: `ended` outlives the session, whose writing thread may still be
+// inside set_value when the wait here is over.
+bool writeRest(pagora::BookSession& session, std::promise<bool>& ended) {
+  std::future<bool> result = ended.get_future();
+  const bool writing = session.writeRemainingFiles({.finished = [&ended] { ended.set_value(true); },
+                                                    .failed = [&ended] { ended.set_value(false); }});
+  // Not writing: nothing was left, or the load's own notices say what failed.
+  return !writing || result.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool printPeakRss = false;
+  bool startPageFirst = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--start-page-first") == 0) {
+      startPageFirst = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--print-peak-rss") == 0) {
       printPeakRss = true;
       continue;
@@ -59,13 +84,25 @@
     return 2;
   }
   std::size_t notices = 0;
+  const auto report = [&notices](const pagora::Notice& notice) {
+    std::fprintf(stderr, "pagora-load-bench: notice: %s\n", notice.text.c_str());
+    ++notices;
+  };
+  std::chrono::steady_clock::duration loadTime{};
   {
+    std::promise<bool> restEnded;  // before the session, so that it outlives its threads
+    const auto begun = std::chrono::steady_clock::now();
     pagora::BookSession session;
-    for (const pagora::Notice& notice : session.load().notices) {
-      std::fprintf(stderr, "pagora-load-bench: notice: %s\n", notice.text.c_str());
-      ++notices;
-    }
+    const pagora::LoadOutcome outcome = session.load(
+        nullptr, startPageFirst ? pagora::LoadWrites::StartPageFirst : pagora::LoadWrites::Everything);
+    loadTime = std::chrono::steady_clock::now() - begun;
+    for (const pagora::Notice& notice : outcome.notices) report(notice);
+    if (startPageFirst && !writeRest(session, restEnded)) report(pagora::BookSession::writingFailureNotice());
     session.removeAll();
+  }
+  if (startPageFirst && notices == 0) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(loadTime).count();
+    std::printf("start-page-us: %lld\n", static_cast<long long>(micros));
   }
   if (printPeakRss) std::printf("peak-rss-kib: %ld\n", peakResidentKib());
   return notices == 0 ? 0 : 1;
